The headless FULL_AUTO test says its pages are stamped with the time of this run, but it accepts any text before " GMT" in the heading. A stale or wrongly offset stamp would pass. The test should fail when a page's stamp falls outside the run.

For each of the four key types, the test compares the page with its golden file from the second line on. The first line is left out because it carries the time. It only has to start with the "Reverse Comparison" title for the type and end with " GMT". The comment above the loop claims that the pages carry the time of this run, yet nothing checks the text between those two ends.

Suppose the run lasts from 2026/12/07 11:30:05 to 11:30:09 GMT and a page is headed with 2026/12/07 12:30:07 GMT, which is local time at GMT+1 under a GMT label. Both present checks pass. A heading stamped 1970/01/01 00:00:00 GMT passes too. With the new checks the first stamp fails because it is greater than `after`, and the second fails because it is less than `before`. A stamp of 11:30:07 passes.

The exact second cannot be predicted for a subprocess on the real clock, so I take the GMT time just before the start and again once the process has finished, and require the stamp to lie between them. `FormatStamp` gives the form of the page stamps, year first with fixed-width fields, so comparing strings orders them by time, even across midnight. Both bounds are inclusive, since a short run may begin and end within one second. The stamp is taken as the 19 characters before " GMT". The title check becomes an assertion: a line that starts with the title is long enough for `substr`, whereas a shorter line could make it throw. The cost is that a wrong title now ends the test at that type.

On a machine whose local time is GMT, the test still cannot tell local time from GMT. Giving the subprocess a fixed `TZ` would cover that, but I would first have to check that the rest of the page, compared with the golden file, does not depend on the zone. I therefore leave the environment alone. A system clock set back during the run could also fail the test, which I accept.

@@ -21,19 +21,28 @@
     const auto records = ServeKeyFiles(server);
     server.start();
     WriteFile(data_ / "Pingers.lst", KeyFilesList(records, server));
+    const std::string before = FormatStamp(SystemClock().utcNow());
 
     auto process = start({"FULL_AUTO"});
     ASSERT_TRUE(process->waitForFinished(90000));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
 
-    // The pages of the core's run over the same files, stamped with the time of this run.
+    // The pages of the core's run over the same files, stamped with the time of this run:
+    // stamps sort as text, so each lies between the GMT times taken before and after it.
+    const std::string after = FormatStamp(SystemClock().utcNow());
+    const std::string gmt = " GMT";
     for (const std::string type : {"K-RSA", "K-DSS", "K-TY2", "K-MIX"}) {
         const auto lines = CrLfLines(ReadFile(data_ / ("Comp_RK_" + type + ".txt")));
         const auto expected = CrLfLines(ReadFile(KeysGolden("Comp_RK_" + type + ".txt")));
         ASSERT_EQ(lines.size(), expected.size()) << type;
-        EXPECT_TRUE(lines[0].starts_with("Reverse Comparison (Pinged-Pinger) (Keys " + type + ") ")) << lines[0];
-        EXPECT_TRUE(lines[0].ends_with(" GMT")) << lines[0];
+        // The title alone is longer than the stamp and " GMT", so the stamp can be cut out.
+        const std::string title = "Reverse Comparison (Pinged-Pinger) (Keys " + type + ") ";
+        ASSERT_TRUE(lines[0].starts_with(title)) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(gmt)) << lines[0];
+        const std::string stamp = lines[0].substr(lines[0].size() - gmt.size() - after.size(), after.size());
+        EXPECT_GE(stamp, before) << lines[0];
+        EXPECT_LE(stamp, after) << lines[0];
         EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), expected.begin() + 1)) << type;
     }
 
